PaintMatrixPreview and PaintMatrixRaster each carry their own copy of the page run: the saved state, the preview flag, the page preparation, the scale and origin, and the painting and removal of the copies. The order in which the saved state is put back is explained in only one of them, and PaintMatrixPreview also mixes sheet drawing and the marker picture into the same body. Please give both painters one shared page run and split the preview into readable steps, so that the two cannot drift apart. Painted pages, results, messages and restored state must stay exactly as they are.

Both page painters start in the same way. They create a PageRunRestore and then a TPrintRunGuard, set PaintFlags.MatrixPreviewShown, call PreparePage and return Cancelled when it fails. PaintMatrixRaster differs only in that it also sets PaintFlags.MatrixToRasterBitmap. Later both set ScreenFactors, clear PaintFlags.MachineOutputActive, call BuildPageCopies and then call RemoveGeneratedObjects. That is one procedure written out twice, with the drawing work of each painter placed in between.

The duplication matters because the order is significant. The two guards are locals, and they are destroyed in reverse order of their declaration, so the lines come back first and the frame and flags last. PaintMatrixPreview has a comment about this, while PaintMatrixRaster has the same two declarations without one. Someone who reorders them there, or adds a third piece of state to only one painter, gets no warning from the code.

PaintMatrixPreview is also hard to read on its own. In one body it computes the fit, draws the sheet rectangle, paints the material background, outlines the label positions, writes the caption, replaces the surface hook, paints the copies and cuts out the marker picture. The variables m, transform, s, ox and oy live across most of that, so it takes some reading to see which step depends on which.

I want a small class, MatrixPageRun, that owns the run. Its members are the PageRunRestore and the TPrintRunGuard, in that order. Members are destroyed in reverse order just as locals are, so the restore sequence is unchanged, but it is now fixed in one place with the reason beside it. The constructor sets the flags and calls PreparePage after both members exist, which is the sequence the two functions follow today.

A constructor cannot return a result, so the run remembers whether the page was prepared and offers Ready. Throwing would be the alternative, but a sheet on which no label fits is an ordinary outcome here, and both painters already turn it into Cancelled. With Ready the early return stays where it is. The run object still exists at that moment, so its destructor puts everything back, as the two locals do now.

If PreparePage throws inside the constructor, the MatrixPageRun destructor does not run, but the members that are already constructed are destroyed. That gives the same cleanup as an exception leaving the function while the two locals are alive. For this reason I keep the two guards as separate members and do not move their work into a destructor of the new class, where an exception during preparation would skip it.

The two painters need different flags, so the constructor takes a target, either Preview or Raster. MatrixPreviewShown is set for both, and MatrixToRasterBitmap only for Raster. I prefer a named enumerator to a bool, because a bare true at the call would say nothing. PageRunRestore saves both flags before the constructor body runs, so the values it puts back are still those from before the run.

Place writes the scale and the two origins into ScreenFactors, and PaintCopies clears MachineOutputActive, builds the copies and removes the generated objects. In the preview the flag is currently cleared just before the surface hook is replaced, and with PaintCopies it is cleared just after. Nothing is painted between those two points, and the raster painter already clears it after setting its target, so this has no effect on the page.

The fit moves into FitSheetToCanvas with its arithmetic untouched. For a sheet of 2000 by 2850 on a canvas of 800 by 600, the scale is 0.2 today and the origin is (800 - 400) / 2 = 200 and (600 - 570) / 2 = 15. The new function takes the same width and length through Sheet, uses the same truncation and hands 0.2, 200 and 15 to Place, so the sheet starts on the same pixel.

The raster painter calls Place with its factor and an origin of 0, 0. With the same sheet and factor 5, wide is 10000 and high is 14250, both before and after, because they are computed from the size the run reports, which is the one already stored in the sheet argument. The out parameter is still filled right after preparation, so a caller whose factor is refused for its size continues to receive the sheet's dimensions.

PaintPreviewSheet takes over the sheet rectangle, the material background and the outlines, with the pen and brush calls in the present order. It returns the label positions, because the marker picture needs the first of them later. The caption stays in PaintMatrixPreview, since it is only three calls and belongs to the page as a whole. The orientation is read once inside the helper and serves both the background and the positions, as the local transform does now.

SaveMarkerPreview takes the canvas, the positions and the plate, and cuts out the picture itself. The checks for an image and for at least one position move in with it, since they protect exactly that cut. The question whether a marker print is active stays with the caller. The rectangle is still the top left corner of the first position with the plate's Width and Height converted to pixels, so the saved file does not change.

I deliberately leave the replacement of PainterHooks.SurfaceCanvas in PaintMatrixPreview instead of moving it into PaintCopies. Today the guard named back lives until the function returns, so the given canvas is still the surface while OutputServices().Pump() runs. A helper that restored the hook right after the copies would change what a repaint during that call sees. The RasterBitmap guard likewise stays in its own block, so that it ends before its canvas does.

No signature that other code uses changes: the HPGL raster output keeps passing a factor, an image and a size, and the preview view keeps its hook. Tests should pin the Done and Cancelled results of both painters, together with the frame, colour, tolerance and flags afterwards, including the case where no label fits. A comparison of the painted preview and of the marker picture for a fixed layout would confirm that the drawing steps kept their order.

@@ -1,10 +1,10 @@
 /*
  * Paints the sheet page that holds the shown label, either onto a canvas or into a raster image,
  * and paints one text-list row as a single label. Both page painters take the same path:
- * PageRunRestore saves the frame and the output flags, PreparePage lays out SheetMatrix and picks
- * the range of labels, ScreenFactors gets scale and origin, and BuildPageCopies paints the copies.
- * The preview's scale needs the sheet size, so it is set only after PreparePage. Job, layout and
- * flags are global, so scope guards put back what a run changes.
+ * a MatrixPageRun saves the job and the output flags and has PreparePage lay out SheetMatrix and
+ * pick the range of labels, its Place gives ScreenFactors scale and origin, and its PaintCopies
+ * paints the copies. The preview's scale needs the sheet size, so Place comes only after the run
+ * is Ready. Job, layout and flags are global, so scope guards put back what a run changes.
  */
 #include "printers/matrix_preview.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "editor/group_operations.h"
 #include "i18n/language_text_store.h"
@@ -44,8 +45,8 @@
 class PageRunRestore {
 public:
     // The initialisers copy the old values before the body changes them. Plate() is read here
-    // without a check, so a caller first makes sure that the job has lines, as both page painters
-    // do with Count().
+    // without a check, so whoever starts a MatrixPageRun first makes sure that the job has lines,
+    // as both page painters do with Count().
     explicit PageRunRestore(TBMJob &job)
         : m_job(job), m_frame(job.Plate().EngraveBorder), m_colour(job.EngraveBorderColor),
           m_width(job.EngraveBorderTolerance), m_running(PaintFlags.OutputRunning.Load()),
@@ -106,8 +107,8 @@
 // shared preparation sets is the page run's own and is put back with it.
 bool PreparePage(TBMJob &job)
 {
-    // On failure nothing is undone here; the caller returns and its PageRunRestore puts the state
-    // back.
+    // On failure nothing is undone here; the MatrixPageRun is then not Ready, and its members put
+    // the state back when it ends.
     const std::optional<TSheetOutputRun> prepared = PrepareSheetOutputRun(job, false);
     if (!prepared)
         return false;
@@ -129,9 +130,93 @@
     return true;
 }
 
-// Nothing reads the file back, so a failed save only leaves the old one.
-void SaveMarkerPreview(const QImage &label)
-{
+// What a page run paints on: the preview's canvas or the raster of an output.
+enum class MatrixPageTarget : std::uint8_t { Preview, Raster };
+
+// One run over the page of the shown label, the same for both page painters. It saves the state,
+// prepares the page and gives everything back at its end, also when no page could be prepared.
+class MatrixPageRun {
+public:
+    MatrixPageRun(TBMJob &job, MatrixPageTarget target) : m_restore(job), m_lines(job)
+    {
+        PaintFlags.MatrixPreviewShown = true;
+        if (target == MatrixPageTarget::Raster)
+            PaintFlags.MatrixToRasterBitmap = true;
+        m_ready = PreparePage(job);
+    }
+    MatrixPageRun(const MatrixPageRun &) = delete;
+    MatrixPageRun &operator=(const MatrixPageRun &) = delete;
+
+    // False when there is no page to paint; the caller then only returns.
+    bool Ready() const { return m_ready; }
+    // The sheet in model units, laid out once the run is Ready.
+    QSize Sheet() const { return QSize(SheetMatrix.SheetWidth, SheetMatrix.SheetLength); }
+    // Pixels per model unit and the pixel at which the sheet starts.
+    void Place(double scale, std::int32_t originX, std::int32_t originY) const
+    {
+        ScreenFactors.ScaleFactor = scale;
+        ScreenFactors.OriginX = originX;
+        ScreenFactors.OriginY = originY;
+    }
+    // Paints the page's labels on the target that the caller has set before.
+    OutputResult PaintCopies() const
+    {
+        PaintFlags.MachineOutputActive = false;
+        const OutputResult result = BuildPageCopies(SheetMatrix);
+        RemoveGeneratedObjects(SheetMatrix);
+        return result;
+    }
+
+private:
+    // Members are destroyed in reverse order, so m_lines ends first and m_restore puts frame and
+    // flags back last. Both stand before PreparePage runs, which covers its failure too.
+    PageRunRestore m_restore;
+    TPrintRunGuard m_lines;
+    bool m_ready = false;
+};
+
+// Scales the sheet to fit the canvas. Half of the space left over goes on each side: at scale 0.2,
+// a sheet of 2000 by 2850 on 800 by 600 pixels starts at (800 - 400) / 2 = 200 and
+// (600 - 570) / 2 = 15.
+void FitSheetToCanvas(const MatrixPageRun &run, const TPaintCanvas &canvas)
+{
+    const QSize sheet = run.Sheet();
+    const double s = MatrixPreviewScale(canvas.Width(), canvas.Height(), sheet.width(), sheet.height());
+    run.Place(s, std::int32_t(std::trunc((canvas.Width() - s * sheet.width()) / 2)),
+              std::int32_t(std::trunc((canvas.Height() - s * sheet.height()) / 2)));
+}
+
+// Paints the empty sheet with its material and outlines every label position; gives the positions.
+std::vector<QRect> PaintPreviewSheet(TPaintCanvas &canvas, const TBMJob &job, QSize sheet)
+{
+    const std::uint8_t transform = job.PrinterLayout.Orientation;
+    // A negative SurfaceColor is not taken as a colour; the sheet is white then.
+    const TColor material = job.SurfaceColor >= 0 ? job.SurfaceColor : 0xFFFFFF;
+    canvas.SetRasterOp(RasterOp::Copy);
+    canvas.SetPen(0, 0, PenStyle::Solid);
+    canvas.SetBrush(material, BrushStyle::Solid);
+    const int ox = ScreenFactors.OriginX, oy = ScreenFactors.OriginY;
+    canvas.Rectangle(ox, oy, ox + ScreenFactors.ModelToPixels(sheet.width()), oy + ScreenFactors.ModelToPixels(sheet.height()));
+    PaintMaterialBackground(canvas, job, MaterialPictureOf(job), SheetMatrix, transform);
+    canvas.SetPen(0, 0, PenStyle::Solid);
+    // A clear brush keeps the outlines from covering the material painted before them.
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    std::vector<QRect> cells = SheetCopyRects(SheetMatrix, job.Plate(), transform);
+    for (const QRect &r : cells)
+        canvas.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+    return cells;
+}
+
+// Saves the first label position of the painted page. Nothing reads the file back, so a failed
+// save only leaves the old one.
+void SaveMarkerPreview(TPaintCanvas &canvas, const std::vector<QRect> &cells, const TBMObject &plate)
+{
+    // Only a canvas that has an image can be copied from. The first cell gives the position and
+    // the plate the size, both in pixels of the scaled page.
+    if (!canvas.Image() || cells.empty())
+        return;
+    const QSize size(ScreenFactors.ModelToPixels(plate.Width), ScreenFactors.ModelToPixels(plate.Height));
+    const QImage label = canvas.Image()->copy(QRect(cells.front().topLeft(), size));
     const QString path = MarkerPreviewFile();
     // QSaveFile does not create folders, so the path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -183,56 +268,25 @@
     if (!CurrentJob || CurrentJob->Count() == 0)
         return OutputResult::Cancelled;
     TBMJob &job = *CurrentJob;
-    // Locals are destroyed in reverse order, so the run guard ends first and restore puts frame
-    // and flags back last. Both stand before PreparePage, which covers its early return too.
-    PageRunRestore restore(job);
-    TPrintRunGuard run(job);
-    PaintFlags.MatrixPreviewShown = true;
-    if (!PreparePage(job))
+    const MatrixPageRun run(job, MatrixPageTarget::Preview);
+    if (!run.Ready())
         return OutputResult::Cancelled;
-    TMatrixObj &m = SheetMatrix;
-
-    const std::uint8_t transform = job.PrinterLayout.Orientation;
-    // Half of the space left over goes on each side. At scale 0.2, a sheet of 2000 by 2850 on 800
-    // by 600 pixels starts at (800 - 400) / 2 = 200 and (600 - 570) / 2 = 15.
-    const double s = MatrixPreviewScale(canvas.Width(), canvas.Height(), m.SheetWidth, m.SheetLength);
-    ScreenFactors.ScaleFactor = s;
-    ScreenFactors.OriginX = std::int32_t(std::trunc((canvas.Width() - s * m.SheetWidth) / 2));
-    ScreenFactors.OriginY = std::int32_t(std::trunc((canvas.Height() - s * m.SheetLength) / 2));
-    // A negative SurfaceColor is not taken as a colour; the sheet is white then.
-    const TColor material = job.SurfaceColor >= 0 ? job.SurfaceColor : 0xFFFFFF;
-    canvas.SetRasterOp(RasterOp::Copy);
-    canvas.SetPen(0, 0, PenStyle::Solid);
-    canvas.SetBrush(material, BrushStyle::Solid);
-    const int ox = ScreenFactors.OriginX, oy = ScreenFactors.OriginY;
-    canvas.Rectangle(ox, oy, ox + ScreenFactors.ModelToPixels(m.SheetWidth), oy + ScreenFactors.ModelToPixels(m.SheetLength));
-    PaintMaterialBackground(canvas, job, MaterialPictureOf(job), m, transform);
-    // Every label position with its outline.
-    canvas.SetPen(0, 0, PenStyle::Solid);
-    // A clear brush keeps the outlines from covering the material painted before them.
-    canvas.SetBrushStyle(BrushStyle::Clear);
-    const auto cells = SheetCopyRects(m, job.Plate(), transform);
-    for (const QRect &r : cells)
-        canvas.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+
+    FitSheetToCanvas(run, canvas);
+    const std::vector<QRect> cells = PaintPreviewSheet(canvas, job, run.Sheet());
     canvas.SetPen(0, 0, PenStyle::Solid);
     canvas.SetBrush(0xFFFFFF, BrushStyle::Solid);
     canvas.TextOut(5, 5, LanguagePropertyDialog().GetText(30570), QFont(), 0);
 
-    PaintFlags.MachineOutputActive = false;
     // The copies go on the canvas given, as the surface's own would.
     const auto surface = PainterHooks.SurfaceCanvas;
     // The guard stands before the hook is replaced, so each way out brings the old one back. The
     // new hook holds canvas by reference and must not outlive this call.
     const auto back = qScopeGuard([&surface] { PainterHooks.SurfaceCanvas = surface; });
     PainterHooks.SurfaceCanvas = [&canvas] { return &canvas; };
-    const OutputResult result = BuildPageCopies(m);
-    RemoveGeneratedObjects(m);
-    // Only a canvas that has an image can be copied from. The first cell gives the position and
-    // the plate the size, both in pixels of the scaled page.
-    if (OutputState().MarkerPrintActive && canvas.Image() && !cells.empty())
-        SaveMarkerPreview(canvas.Image()->copy(QRect(cells.front().topLeft(),
-                                                     QSize(ScreenFactors.ModelToPixels(job.Plate().Width),
-                                                           ScreenFactors.ModelToPixels(job.Plate().Height)))));
+    const OutputResult result = run.PaintCopies();
+    if (OutputState().MarkerPrintActive)
+        SaveMarkerPreview(canvas, cells, job.Plate());
     OutputServices().Pump();
     // Only a cancelled run is passed on as such; other results count as Done.
     return result == OutputResult::Cancelled ? OutputResult::Cancelled : OutputResult::Done;
@@ -299,22 +353,16 @@
     if (!CurrentJob || CurrentJob->Count() == 0 || !(factor > 0))
         return OutputResult::Cancelled;
     TBMJob &job = *CurrentJob;
-    PageRunRestore restore(job);
-    TPrintRunGuard run(job);
-    PaintFlags.MatrixPreviewShown = true;
-    PaintFlags.MatrixToRasterBitmap = true;
-    if (!PreparePage(job))
+    const MatrixPageRun run(job, MatrixPageTarget::Raster);
+    if (!run.Ready())
         return OutputResult::Cancelled;
-    TMatrixObj &m = SheetMatrix;
-    sheet = QSize(m.SheetWidth, m.SheetLength);
-    ScreenFactors.ScaleFactor = factor;
-    ScreenFactors.OriginX = 0;
-    ScreenFactors.OriginY = 0;
+    sheet = run.Sheet();
+    run.Place(factor, 0, 0);
     // Kept as doubles so that the product can be checked before anything is narrowed to int or
     // allocated. A sheet of 2000 by 2850 passes at factor 5 with 10000 * 14250 = 1.4e8 pixels and
     // is refused at factor 10 with 5.7e8. A tiny factor still gives one pixel each way.
-    const double wide = std::max<double>(1, std::nearbyint(factor * m.SheetWidth));
-    const double high = std::max<double>(1, std::nearbyint(factor * m.SheetLength));
+    const double wide = std::max<double>(1, std::nearbyint(factor * sheet.width()));
+    const double high = std::max<double>(1, std::nearbyint(factor * sheet.height()));
     // A factor that asks for more than a quarter of a billion pixels is refused.
     if (wide * high > 2.5e8) {
         ShowMessage({LanguagePropertyDialog().GetText(30575), LanguagePropertyDialog().GetText(27702),
@@ -334,9 +382,7 @@
         TPaintCanvas *const before = SheetTargets().RasterBitmap;
         const auto back = qScopeGuard([before] { SheetTargets().RasterBitmap = before; });
         SheetTargets().RasterBitmap = &canvas;
-        PaintFlags.MachineOutputActive = false;
-        result = BuildPageCopies(m);
-        RemoveGeneratedObjects(m);
+        result = run.PaintCopies();
     }
     // raster is still null here, while sheet already holds its size.
     if (result == OutputResult::Cancelled)
